When the contact result carries a positive closest-point distance threshold, the compound algorithm processes a child whose box is separated from the other body's box but still within that distance. It then frees the child's algorithm before `processCollision` returns. The caller cannot get that child's manifold afterwards, and the next step has to build the algorithm again. A child that is near enough to be processed should keep its algorithm until it moves out of that distance. Steps with no positive threshold must behave exactly as they do today.

The cause is that processing and freeing use different measures of nearness. `ProcessChild` grows the child's box by `m_closestPointDistanceThreshold` on every side and runs the child if the grown box meets the other body's box. `DropSeparatedChildren`, which `processCollision` calls last, compares the plain boxes and frees any child whose box does not overlap. When the threshold is zero, the two tests agree. When it is positive, there is a band of distances where a child passes the first test and fails the second.

Take a threshold of 0.5, a child box that spans x from 0 to 1, and another body whose box spans x from 1.25 to 2.25, with the y and z ranges overlapping. In `ProcessChild` the child's box becomes -0.5 to 1.5, which reaches past 1.25, so an algorithm is found for it and run. `DropSeparatedChildren` then compares 1 with 1.25, sees a gap, and calls `Free` on the slot. The manifold that the child has just filled goes with its algorithm, and `getAllContactManifolds` has nothing to return for that child. If the bodies stay where they are, every step repeats the same creation and destruction.

What I want is one definition of "near enough" that both decisions share. I put the box comparison in a small file-local function that takes the shape, its world transform, the other body's wrapper and the distance. `ProcessChild` calls it with the threshold from the result, and the freeing at the end of `processCollision` calls it with the same value. In the example, both calls now compare 1.5 with 1.25, so the child is processed and its algorithm stays in the slot. If the other box starts at 1.75 instead, both calls find it out of reach: the child is not processed, and an algorithm left from an earlier step is freed.

The natural way to carry the distance into `DropSeparatedChildren` would be an extra parameter, but its declaration lives in the header, which I want to leave alone. I therefore keep it for steps whose threshold is not positive, where the plain boxes are the right measure, and let `processCollision` do the freeing itself when the threshold is positive. The cost is a second short loop over the children.

A shorter alternative is to skip the freeing whenever the threshold is positive. That would also protect the children just processed, but it would keep algorithms for children that have moved far beyond the distance, for as long as the caller goes on passing a positive threshold. Freeing by the same test keeps the slots limited to children that are really near.

Moving the freeing ahead of the processing is not a good answer either. The child would survive its first step, but it would still be freed at the start of the next one. It would also change the order in which manifolds are released and created in ordinary steps, and I do not want to disturb that order. The freeing therefore stays last.

The zero threshold needs care because it is the ordinary case. Growing a box by zero leaves it as it is, so `ProcessChild` reaches the same decision as before, and the freeing still goes through `DropSeparatedChildren`. A negative threshold also takes that path, and it is safe there: a child whose shrunken box overlaps certainly overlaps with its plain box. If a step with a positive threshold is followed by one with zero, a child kept only by the distance is freed in that second step, as it should be. The comments that describe the freeing have to follow the new rule.

A test should run `processCollision` with a threshold of 0.5 and a gap of 0.25, then check that the child's algorithm is still held and is reused by a second call. It should also check that a gap of 0.75 frees the child, and that a gap of 0.25 with a threshold of zero still frees it. I would not promise that individual contact points last from step to step across a wide gap, because Bullet's manifold refresh probably removes points beyond its own breaking distance.

@@ -3,7 +3,7 @@
  * it, with all of them reporting through the caller's one btManifoldResult. Register puts two
  * create functions in the dispatcher's table, and these build the algorithm with a flag for the
  * side the compound is on. Each processCollision refreshes the manifolds the children already
- * hold, then processes the children within reach, then frees those whose boxes have separated. The
+ * hold, then processes the children within reach, then frees those whose boxes are out of it. The
  * slots in children_, indexed by child number, carry the algorithms and their cached contacts from
  * one step to the next.
  */
@@ -14,6 +14,21 @@
 #include <btBulletCollisionCommon.h>
 
 namespace medal {
+
+namespace {
+
+// Whether the box of `shape`, grown by `reach` on every side, meets the box of `other`. Processing
+// a child and keeping its algorithm both depend on this one test.
+bool ShapeWithinReach(const btCollisionShape* shape, const btTransform& world, const btCollisionObjectWrapper* other,
+                      btScalar reach) {
+    btVector3 min0, max0, min1, max1;
+    shape->getAabb(world, min0, max0);
+    other->getCollisionShape()->getAabb(other->getWorldTransform(), min1, max1);
+    const btVector3 margin(reach, reach, reach);
+    return TestAabbAgainstAabb2(min0 - margin, max0 + margin, min1, max1);
+}
+
+}  // namespace
 
 // The dispatcher's algorithm pool is sized for Bullet's compound algorithm at least.
 static_assert(sizeof(CompoundContactAlgorithm) <= sizeof(btCompoundCollisionAlgorithm));
@@ -127,7 +142,18 @@
         ChildVisitor visitor(*this, compound, compoundWrap, other, info, result);
         tree->collideTVNoStackAlloc(tree->m_root, bounds, stack, visitor);
     }
-    DropSeparatedChildren(compound, compoundWrap, other);
+    const btScalar reach = result->m_closestPointDistanceThreshold;
+    if (reach > 0) {
+        // The same test that let ProcessChild run them, so a child processed in this step keeps its
+        // algorithm, and the caller can still ask for its manifold.
+        for (int i = 0, n = compound.getNumChildShapes(); i < n; ++i) {
+            if (!children_[i]) continue;
+            const btTransform world = compoundWrap->getWorldTransform() * compound.getChildTransform(i);
+            if (!ShapeWithinReach(compound.getChildShape(i), world, other, reach)) Free(children_[i]);
+        }
+    } else {
+        DropSeparatedChildren(compound, compoundWrap, other);
+    }
 }
 
 void CompoundContactAlgorithm::RefreshManifolds(btManifoldResult* result) {
@@ -159,16 +185,9 @@
     const btCollisionShape* shape = compound.getChildShape(index);
     const btTransform& local = compound.getChildTransform(index);
     const btTransform world = compoundWrap->getWorldTransform() * local;
-    btVector3 min0, max0, min1, max1;
-    shape->getAabb(world, min0, max0);
-    const btVector3 reach(result->m_closestPointDistanceThreshold, result->m_closestPointDistanceThreshold,
-                          result->m_closestPointDistanceThreshold);
-    min0 -= reach;
-    max0 += reach;
-    other->getCollisionShape()->getAabb(other->getWorldTransform(), min1, max1);
-    // An algorithm already in the slot is left alone here; DropSeparatedChildren decides whether
-    // it goes.
-    if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) return;
+    // An algorithm already in the slot is left alone here; the end of processCollision decides
+    // whether it goes.
+    if (!ShapeWithinReach(shape, world, other, result->m_closestPointDistanceThreshold)) return;
 
     btTransform preTransform = local;
     if (compoundWrap->m_preTransform) preTransform = preTransform * *compoundWrap->m_preTransform;
@@ -211,8 +230,9 @@
         if (!children_[i]) continue;
         btVector3 min0, max0;
         compound.getChildShape(i)->getAabb(compoundWrap->getWorldTransform() * compound.getChildTransform(i), min0, max0);
-        // These are the plain boxes, without the reach ProcessChild adds. Freeing empties the
-        // slot, and a child that returns later starts with no cached contacts.
+        // These are the plain boxes. Only steps without a positive reach come here, so a child that
+        // ProcessChild has just run is never freed. Freeing empties the slot, and a child that
+        // returns later starts with no cached contacts.
         if (!TestAabbAgainstAabb2(min0, max0, min1, max1)) Free(children_[i]);
     }
 }
